A website filed under "Uncategorized" while it has no link keeps an empty url, even after the site file gains a link for it. The next categories check should give such an entry the website's current link, because otherwise the entry leads nowhere.

The name of any `site` element that has a `name` attribute goes into `listed`, and a website whose name is in `listed` is skipped before its link is used. That stops a second run from adding entries again, but it also freezes an entry filed without a link. Suppose website "Alpha" has no link on the first run, so its entry gets `url=""`. If the site file later gives it the link "http://alpha/", the next run finds "Alpha" in `listed` and leaves the url empty.

The loop over websites already does what is needed once a name is not in `listed`: `FindNode` looks up the `site` entry by name, creating it only if it is missing, and the url is then set. So I leave the names of unlinked entries out of `listed` instead of writing a second update path. "Alpha" then reaches its existing entry and gets "http://alpha/". If it still has no link, the url is set to empty text again and nothing visible changes. Two websites sharing a name still end with the link of the last one.

The exemption has to be narrow. It applies only to direct children of the `uncategorized` node that `FindNode` will search; exempting an entry in another category would create a duplicate. The entry must also have a `url` attribute that is present but empty, and no `file` value. An entry without any `url`, or one that names a file, was probably written by hand and still counts as listed. If the same name also appears in another category, that entry puts it in `listed` and the website is skipped as today.

This means "Uncategorized" must be looked up before the names are collected. That first lookup does not create it, so the list is still made only when a website needs it. If `categories` is missing, the function returns early, which changes nothing because filing already stops there. A test should run the check twice with the link added in between, and expect one entry with the new url.

@@ -15,18 +15,27 @@
 
 void fileUncategorized(xml::XmlDocument& categories, const xml::XmlDocument& sites) {
     const CXmlTools tools;
+    xml::XmlNode list;
+    if (!tools.FindNode(categories.node(), "categories", "", "", list, false)) {
+        return;
+    }
+    xml::XmlNode uncategorized; // when missing, made on the first website that needs it
+    tools.FindNode(list, "Uncategorized", "", "", uncategorized, false);
     // Names as the file held them before this run: entries filed earlier count, so a
     // second run adds nothing, while two websites of one name met now share one entry
-    // that ends up with the link of the last.
+    // that ends up with the link of the last. An uncategorized entry filed without a
+    // link does not count, so that it takes the website's link once there is one.
     std::set<std::string> listed;
     CEnumNodeList entries(categories.node(), "//site");
     xml::XmlNode site;
     while (entries.Next(site)) {
-        if (site.hasAttribute("name")) {
+        const bool unlinked = site.parent() == uncategorized && site.hasAttribute("url") &&
+                              tools.GetAttribute(site, "url").empty() &&
+                              tools.GetAttribute(site, "file").empty();
+        if (site.hasAttribute("name") && !unlinked) {
             listed.insert(tools.GetAttribute(site, "name"));
         }
     }
-    xml::XmlNode uncategorized; // found or made on the first website that needs it
     CEnumNodeList websites(sites.node(), "//website");
     xml::XmlNode website;
     while (websites.Next(website)) {
@@ -35,12 +44,8 @@
         if (listed.count(name) != 0) {
             continue;
         }
-        if (!uncategorized) {
-            xml::XmlNode list;
-            if (!tools.FindNode(categories.node(), "categories", "", "", list, false) ||
-                !tools.FindNode(list, "Uncategorized", "", "", uncategorized, true)) {
-                return;
-            }
+        if (!uncategorized && !tools.FindNode(list, "Uncategorized", "", "", uncategorized, true)) {
+            return;
         }
         xml::XmlNode entry;
         if (tools.FindNode(uncategorized, "site", "name", name, entry, true)) {
